`geotool tm --inverse` can print a wrong place for a grid position that lies far out from the central meridian. The limit of 30 degrees is tested only on the latitude and longitude that come out. Far from the meridian the series can return a longitude that happens to fall inside that limit, so the record passes with a plausible but false result. Such positions should be rejected like any other record outside the domain, with a message that says why. Positions within the supported range must convert as before, and the command's help should mention the rejection.

The inverse branch of `RunTM` passes x and y to `qv::TMToLatLong`, converts the result to degrees, wraps the longitude with `qv::WrapLongitude`, and then asks `inDomain` whether the place is acceptable. The limit it enforces is `TMMaxFromMeridian`, 30 degrees. So the test looks at what the series returned and, of the x and y that were supplied, only at whether x is 0.

That is sound only while the series can be trusted, and the comment on `TMMaxFromMeridian` says that it cannot be trusted far out: the error is 120 m at 30 degrees on the equator and kilometres beyond. A truncated power series in x does not keep approaching the true longitude as x grows. It either turns round and comes back towards the central meridian, or it runs off to many turns. Both cases can end within 30 degrees of the meridian.

The many-turns case follows directly from the order of the statements. If the kernel returns a longitude of 375 degrees about a central meridian of 0, `WrapLongitude` makes it 15, and a place 15 degrees from the meridian is accepted. The latitude does not reliably save the check either. With y = 0 the latitude stays at the equator by symmetry, however large x becomes, so only the longitude can reveal the problem.

The turning-back case is easy to work out on a sphere of radius 6378137 m, assuming that the kernel uses the usual series up to the seventh power, which is probable but belongs to the library. For x = 12756274 and y = 0 the ratio of x to the radius is 2, and the series gives about 0.451 radians, or 25.8 degrees. The exact spherical answer is about 74.6 degrees. Under the present lines the record would pass and print a longitude near 25.8.

Testing the longitude before it is wrapped would catch the many-turns case, but not the turning-back case, where the value never leaves the range. A fixed limit on |x| does not work well either. Thirty degrees of longitude is about 3500 km on the equator and shrinks to nothing at the poles, so a limit wide enough for the equator lets false results through at high latitudes. Both would patch symptoms of the same cause.

The forward conversion offers a direct test. Once the place has passed `inDomain`, it lies where the forward series is usable, so I can convert it back and compare the result with the x y that was given. In the example, 25.8 degrees leads back to roughly 2978000 m, while the input is 12756274 m. A false place gives itself away by leading somewhere else, whichever way the inverse series went wrong.

The comparison needs an allowance, because the two series are not exact inverses of each other near the 30-degree limit. I take 1 m plus a tenth of |x|, measured as the straight distance between the two grid positions. For the example that is about 1275628 m, against a mismatch of almost 9.8 million metres, so the record is rejected. For a place at 30 degrees on the equator, x is about 3503000 m and the allowance about 350 km. The round trip there should miss by well under a kilometre, so the place still converts.

The share of |x| matters near the poles. A fixed allowance of many kilometres would swallow false results there, because the whole 30-degree sector is only a few kilometres wide close to the pole. The fixed metre serves the other end: for a tiny x, a tenth of it is less than the small disagreement there may be between the meridian arc and its inverse. I assume that this disagreement is far below a metre, which still has to be checked against the library.

The axis x = 0 stays out of the comparison. There the series is the exact meridian arc, and `inDomain` already receives `v[0] == 0.0` to admit the opposite meridian. Since nothing is expanded in powers of x on the axis, the failure described here cannot arise on it.

To convert back I need the same preparation as the forward branch. It moves the longitude by a turn when the central meridian lies across the antimeridian, and it mirrors points on the opposite meridian about the pole. With `--lon0 180` and a result of -179, skipping the first step would give the kernel a difference of 359 degrees and reject a good record. I therefore move that preparation into one function, `PlaceToTM`, which both directions call. The arithmetic is the same, and the forward branch still runs its `inDomain` test first and prints the same x and y, with x = 0 on the opposite meridian.

The rejection uses the existing path: `error` is set and the function returns false, so `StreamRecords` prints a placeholder for each result field, reports the message and goes on, and the exit code is 1. The message quotes the latitude and longitude the series gives and the x y they belong to, so the user can see the contradiction. `inDomain` keeps its place before the new test, so records it rejects today keep their message. The help text gains a sentence, because scripts may now meet a rejection where they used to get numbers.

Tests should pin down the false result first: `tm --inverse --lon0 0` with `12756274 0` must be rejected. A sweep of x along y = 0, well beyond the 30-degree limit, should print no place at all. On the other side, forward output at 30 degrees from the meridian should still convert back at several latitudes, also with `--lon0 180` and places on both sides of it, and so should points very near a pole. Points on x = 0 beyond the pole should still come back on the opposite meridian.

@@ -45,6 +45,12 @@
 // Farthest from its meridian that geotool tm goes, degrees: the kernel's series is off by 0.4 m at 15
 // degrees, 4 m at 20 and 120 m at 30 on the equator (against the exact projection), kilometres beyond.
 constexpr double TMMaxFromMeridian = 30.0;
+// Far outside that range the inverse series turns back or runs through whole turns, and the place it gives
+// can fall within 30 degrees again. Such a place does not lead back to the x y it came from: the two may
+// differ by a metre plus this share of the distance x from the central meridian. Inside the range the
+// series stay well below that, and a false place is off by a far larger share of x.
+constexpr double TMBackSlack = 1.0;       // metres
+constexpr double TMBackSlackShare = 0.1;  // of |x|
 
 qv::TGeoEllipsoid EllipsoidOption(geotool::Args& args)
 {
@@ -93,6 +99,31 @@
 // Degrees from the central meridian lon0 to lon the short way round, in -180..180 (the difference rounds
 // by at most half an ulp, the reduction not at all).
 double FromMeridian(double lon, double lon0) { return std::remainder(lon - lon0, 360.0); }
+
+// Transverse Mercator x y (metres) of a place about the central meridian lon0, all angles in degrees. The
+// caller has checked that the place lies in the domain of geotool tm.
+void PlaceToTM(double lat, double lon, double lon0, qv::TGeoEllipsoid ell, double& x, double& y)
+{
+    const double phi = lat * Pi / 180.0, lambda0 = lon0 * Pi / 180.0;
+    if (std::fabs(FromMeridian(lon, lon0)) == 180.0) {
+        // The meridian opposite the central one is the axis x = 0 continued over the pole, which the
+        // series cannot reach (it would need the longitude difference 180): mirror the point on the
+        // central meridian about the pole, as the inverse does.
+        double x0, y0;
+        qv::LatLongToTM(phi, lambda0, lambda0, ell, x0, y0);
+        const double q = qv::ArcLengthOfMeridian(Pi / 2.0, ell);
+        x = 0.0;
+        y = (lat >= 0.0 ? 2.0 * q : -2.0 * q) - y0;
+        return;
+    }
+    // The kernel takes the plain difference of longitudes: across the antimeridian the longitude is moved
+    // by a turn to the central meridian's side (exact: both lie within 30 of +-180).
+    if (lon - lon0 > 180.0)
+        lon -= 360.0;
+    else if (lon - lon0 < -180.0)
+        lon += 360.0;
+    qv::LatLongToTM(phi, lon * Pi / 180.0, lambda0, ell, x, y);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -205,28 +236,8 @@
             const bool opposite = std::fabs(FromMeridian(v[1], lon0)) == 180.0;
             if (!inDomain(v[0], v[1], opposite, error))
                 return false;
-            if (opposite) {
-                // The meridian opposite the central one is the axis x = 0 continued over the pole, which
-                // the series cannot reach (it would need the longitude difference 180): mirror the point
-                // on the central meridian about the pole, as the inverse does.
-                double x0, y0;
-                qv::LatLongToTM(v[0] * Pi / 180.0, lambda0, lambda0, ell, x0, y0);
-                const double q = qv::ArcLengthOfMeridian(Pi / 2.0, ell);
-                const double y = (v[0] >= 0.0 ? 2.0 * q : -2.0 * q) - y0;
-                if (!Finite({y}, error))
-                    return false;
-                out.Fixed(0.0, dec.Metres).Char(' ').Fixed(y, dec.Metres);
-                return true;
-            }
-            // The kernel takes the plain difference of longitudes: across the antimeridian the longitude
-            // is moved by a turn to the central meridian's side (exact: both lie within 30 of +-180).
-            double lon = v[1];
-            if (lon - lon0 > 180.0)
-                lon -= 360.0;
-            else if (lon - lon0 < -180.0)
-                lon += 360.0;
             double x, y;
-            qv::LatLongToTM(v[0] * Pi / 180.0, lon * Pi / 180.0, lambda0, ell, x, y);
+            PlaceToTM(v[0], v[1], lon0, ell, x, y);
             if (!Finite({x, y}, error))
                 return false;
             out.Fixed(x, dec.Metres).Char(' ').Fixed(y, dec.Metres);
@@ -243,6 +254,17 @@
         const double lat = phi * 180.0 / Pi, lon = qv::WrapLongitude(lambda * 180.0 / Pi);
         if (!Finite({lat, lon}, error) || !inDomain(lat, lon, v[0] == 0.0, error))
             return false;
+        // A place in the domain may still be a false one from an x y far outside it: it must lead back to
+        // the x y given. On the axis x = 0 the series is exact and needs no such test.
+        if (v[0] != 0.0) {
+            double x, y;
+            PlaceToTM(lat, lon, lon0, ell, x, y);
+            if (!(std::hypot(x - v[0], y - v[1]) <= TMBackSlack + TMBackSlackShare * std::fabs(v[0]))) {
+                error = "x y lie too far out for the series: the latitude " + Deg(lat) + " and longitude " +
+                        Deg(lon) + " it gives belong to x y " + Deg(x) + " " + Deg(y);
+                return false;
+            }
+        }
         out.Fixed(lat, dec.Degrees).Char(' ').Fixed(lon, dec.Degrees);
         return true;
     });
@@ -487,7 +509,8 @@
      "from the meridian (on the equator about 1 mm at 6 degrees, 0.4 m at 15, 4 m at 20, 120 m at 30);\n"
      "a place more than 30 degrees from it, counted the short way round, is rejected either way. The\n"
      "poles lie on every meridian; x = 0 runs on over a pole onto the opposite meridian, both ways.\n"
-     "Inverse longitudes come out in -180..180.\n\n" +
+     "Inverse longitudes come out in -180..180. An x y so far out that the place the series gives does\n"
+     "not lead back to it (within 1 m plus a tenth of x) is rejected as well.\n\n" +
          StreamNote,
      RunTM});
 
